The grid hands a page a row and a global position when the secondary button is pressed on a row or the trailing button is clicked, and menus open there. The tests do not check either position, so a menu could open in the wrong place unnoticed. Please cover both, including a trailing click in a scrolled list, and check that such a click is not also a row tap.

`DataGridConfig` has two callbacks that receive a `QPoint`. `onSecondaryTap` is documented as giving the row and the global position where the secondary button went down, and `onTrailingTap` as giving the row and the global position of the click. Pages use these points to place menus. The existing widget tests probably check only the row of a secondary tap, and the tint test named `TheRowMenuTakesTheIconButtonsTintUnderThePointer` is about colour under the pointer. A grid that passed viewport coordinates instead of global ones would therefore probably go unnoticed.

I want two separate tests, because the two callbacks make different promises. For the secondary button the promise is about the press, so the test releases the button 30 pixels to the right of where it went down, still on the same row. With rows 40 pixels high, row 1 has its centre at y = 59, so the press is at (200, 59) and the release at (230, 59). The expected record is one call with row 1 and the global point of (200, 59). A grid that reported the release point, or that answered both events, would fail, whereas a press and release at one point could not tell the first of these apart.

For the trailing button, the click goes to the middle of the place that `rowLayout` reports, at the height of the row's rectangle. I run it for row 1 and for row 50 of a list of 100. Row 50 has to be scrolled into view first, so a row or position computed without regard to scrolling shows up there. `scrollTo` does this without tying the test to the scroll bar's units, and an assertion that the point lies inside the viewport stops the test if the row is not in view. The same test counts `onTap` calls and expects none. I infer that from the header, which describes `onTrailingTap` as what a click on that column does. A page that selects a row on a tap should not do so when the user only wants the row's menu.

The expected points come from `viewport->mapToGlobal`. The header stands above the list, so the viewport's origin is below the window's, and even a window at the screen's origin gives global points that differ from viewport points. Comparing whole lists of row and position pairs pins the number of calls as well as their content. In the trailing loop the list is cleared for each row, so each comparison stands alone.

Adding the trailing column to an existing test of clicks would be shorter, but it would change the column widths which that test probably relies on. Putting the click into the tint test would mix a tap with checks on painted colours. I leave a secondary press on the trailing column alone, since the header does not say what it should do. The grid itself needs no change.

@@ -580,6 +580,28 @@
         // because of the double click before.
         EXPECT_EQ(taps + checks, c.taps + c.checks + 1);
     }
+}
+
+// A page opens its menu where the secondary button went down, so it is told that global position with the row.
+TEST(DataGridWidget, ASecondaryTapBringsThePlaceWhereTheButtonWentDown)
+{
+    DataGrid grid;
+    grid.resize(500, 300);
+    QList<std::pair<int, QPoint>> secondary;
+    DataGridConfig cfg = rows(3);
+    cfg.onSecondaryTap = [&](int r, QPoint at) {
+        secondary << std::pair{r, at};
+    };
+    grid.setConfig(cfg);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QWidget* viewport = grid.view()->viewport();
+    const QPoint down(200, grid.rowRect(1).center().y());
+    QTest::mousePress(viewport, Qt::RightButton, {}, down);
+    // Released further right on the same row, so the place of the release cannot pass for the
+    // place of the press.
+    QTest::mouseRelease(viewport, Qt::RightButton, {}, down + QPoint(30, 0));
+    EXPECT_EQ(secondary, (QList<std::pair<int, QPoint>>{{1, viewport->mapToGlobal(down)}}));
 }
 
 // From the keyboard: Tab reaches a grid whose rows can be tapped (and passes one whose rows do nothing), the
@@ -925,6 +947,41 @@
     }
 }
 
+// A click on a row's trailing button brings its row and global position, in a scrolled list too, and is no row tap.
+TEST(DataGridWidget, ATrailingTapBringsItsRowAndPlaceAndIsNoRowTap)
+{
+    DataGrid grid;
+    grid.resize(500, 300);
+    int taps = 0;
+    QList<std::pair<int, QPoint>> opened;
+    DataGridConfig cfg = rows(100);
+    cfg.onTap = [&](int) {
+        ++taps;
+    };
+    cfg.trailing = [](int) {
+        return rowActionsCell();
+    };
+    cfg.onTrailingTap = [&](int r, QPoint at) {
+        opened << std::pair{r, at};
+    };
+    grid.setConfig(cfg);
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    QWidget* viewport = grid.view()->viewport();
+    const GridLayout layout = grid.rowLayout();
+    ASSERT_TRUE(layout.trailing);
+    // Row 1 is in view from the start, row 50 only after scrolling.
+    for (const int row : {1, 50}) {
+        opened.clear();
+        grid.view()->scrollTo(grid.view()->model()->index(row, 0));
+        const QPoint at(layout.trailing->first + layout.trailing->second / 2, grid.rowRect(row).center().y());
+        ASSERT_TRUE(viewport->rect().contains(at)) << row;
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        EXPECT_EQ(opened, (QList<std::pair<int, QPoint>>{{row, viewport->mapToGlobal(at)}})) << row;
+        EXPECT_EQ(taps, 0) << row;
+    }
+}
+
 // A row's "İşlemler" takes the tint of every icon button while the pointer is on it: around the dots, not on the rest
 // of the row, and not on another row's dots.
 TEST(DataGridWidget, TheRowMenuTakesTheIconButtonsTintUnderThePointer)
